The steel pipe checks in the reference values test can pass on bad data. A size below NPS 14 whose outside diameter the test does not know is measured as if the nominal size were its diameter. A blank wall counts as zero. A steel schedule that matches no size rows goes unnoticed while the total stays high enough. Make each of these fail with a message naming the schedule. For the steel sizes whose walls are written out by hand, also hold the shipped bore to a hand-written figure, so that a wrong diameter shared by test and data shows up.

The bore test walks the steel schedules and compares each `InDia` with `steelOutsideDiameter(nps) - 2 * z->num("Thickness")`. That is a sound rule, but both inputs to the expected value can be wrong without the test noticing. The outside diameter comes from a helper that always returns some number, and the wall comes from the same shipped row that is under test.

The helper is the first weak point. It looks the size up in `od` and, when there is no entry, returns `nps`. Its comment says that the outside diameter equals the NPS from 14 up, yet the code applies that rule to any size missing from the map, small ones included. Suppose a schedule had a row with `NomSize` 9, `Thickness` 0.25 and `InDia` 8.5. Today the expected bore is 9 - 0.5, which is 8.5, so the row passes although the test holds no diameter for it. The right outcome is a failure saying that no outside diameter is known.

The second weak point is the wall. `Row::num` returns 0.0 for a null field, so an absent `Thickness` makes the expected bore equal to the outside diameter. A row at NPS 8 with no wall and an `InDia` of 8.625 passes today, because 8.625 - 0 is 8.625, and it even adds to `checked`. With a separate expectation that the wall is greater than zero, the same row fails, while the bore comparison still runs and still agrees.

The third weak point is the count. The inner loop skips any size row whose `Index` differs from the schedule's, so a schedule whose `Index` matches nothing contributes no checks and no message. The only guard is `EXPECT_GT(checked, 150)`. Its comment speaks of nine schedules of some twenty sizes each, which is about 180 rows. Losing one whole schedule would leave about 160, and that is still above 150. Raising the threshold would be fragile, because it would depend on the exact number of sizes and would not name the schedule that went missing. An expectation inside the loop over schedules can do both jobs, and the total can stay as it is.

For the helper, I make `steelOutsideDiameter` return `std::optional<double>`. It gives the map entry when there is one, `nps` when the size is 14 or more, and `std::nullopt` otherwise. The file already uses `std::optional` with `nullopt` for a wall that the standard does not have, so this reads naturally here. A sentinel such as zero or a negative diameter would be worse: the bore comparison would then fail with an odd expected number and leave the reader to work out why. For NPS 12 the helper still gives 12.750, and for NPS 14 it still gives 14.

In the bore test, a size without a known diameter gets an `ADD_FAILURE` with the schedule and the NPS, and the loop then moves on to the next row. I prefer that to an `ASSERT`, since an assertion would stop the test at the first bad row and hide the others. Such a row does not increase `checked`, which is right because its bore has not been compared with anything. The wall expectation comes before this branch, so a row that is wrong in both ways reports both faults.

To notice a schedule with no sizes, the test needs the matching rows as a list before it walks them. Selecting rows by `Index` is currently written twice, once in `Sizes::row` and once in the bore test, so I put it into one member, `rowsOf`, and let both use it. It takes the index text and not the description. The bore test already has the schedule row in hand, and going back through `key` would find the first schedule with that description, which is a different question if two descriptions ever coincide. `row` still calls `key` and still returns the first row with the wanted `NomSize`, or `nullptr`.

There is one more dependency that these guards do not break. The diameters in `od` are typed by hand, and if one of them were wrong in the same way as the shipped data, the bore test would agree with the mistake. If both held 6.652 in place of 6.625 at NPS 6, a schedule 40 row with a wall of 0.280 and a bore of 6.092 would pass. With 6.065 written beside that wall, the same row is off by 0.027 against a tolerance of 0.0005, and it fails.

So the `Wall` entries for steel get a bore of their own. I work each figure out from the standard diameter and the wall already present in the entry: 2.375 less twice 0.154 is 2.067 for schedule 40 at NPS 2, and 24 less twice 1.219 is 21.562 for schedule 80 at NPS 24. The comparison uses 0.0005, the tolerance that the bore test already applies to `InDia`. Sound data that satisfies the existing wall and bore checks therefore satisfies these figures too.

The new member defaults to `std::nullopt`, for two groups of entries. Sizes that the standard lacks have no row to measure, and the loop leaves them before it reaches any bore. The ductile iron entries keep their wall check alone, because the steel diameters do not apply to them and a lined pipe's bore depends on the lining as well. Computing the steel bores in the loop through `steelOutsideDiameter` would save typing, but it would bring back the shared diameter that these figures are meant to avoid.

No existing expectation becomes weaker. The walls are still compared to 1e-9, the absent sizes must still give `nullptr`, the bore tolerance is the same, and the total must still exceed 150. The stricter parts rest on assumptions about the shipped tables: that each steel schedule has sizes, that each steel row has a positive wall, and that the sizes below 14 are those in `od`. The comment about nine schedules supports the first, and the other two are what the present bore rule probably relies on already.

What the tests should pin down is therefore the data and the reason for a failure. Each new message names the schedule, and the row-level ones also give the NPS, so a bad row can be found directly. `rowsOf` returns a `std::vector`, so I include `<vector>` here and do not lean on `data/table.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/table.h"
 #include "source_data_dir.h"
@@ -25,23 +26,31 @@
     const Row* s = sched.locate({{"Description", description}});
     return s ? s->str("Index") : std::string();
   }
+  // The size rows that carry a schedule's Index, in table order.
+  std::vector<const Row*> rowsOf(const std::string& schedule) {
+    std::vector<const Row*> found;
+    for (const Row* z : sizes.rows())
+      if (z->str("Index") == schedule) found.push_back(z);
+    return found;
+  }
   // The size row of a schedule, or nothing when the schedule does not list that size.
   const Row* row(const std::string& description, double nps) {
-    const std::string k = key(description);
-    for (const Row* z : sizes.rows())
-      if (z->str("Index") == k && z->num("NomSize") == nps) return z;
+    for (const Row* z : rowsOf(key(description)))
+      if (z->num("NomSize") == nps) return z;
     return nullptr;
   }
 };
 
 // Outside diameters of B36.10M / B36.19M; from NPS 14 up the outside diameter is the NPS.
-double steelOutsideDiameter(double nps) {
+// Nothing for a smaller size that is not listed here: its NPS says nothing of its diameter.
+std::optional<double> steelOutsideDiameter(double nps) {
   static const std::map<double, double> od = {
       {0.125, 0.405}, {0.25, 0.540}, {0.375, 0.675}, {0.5, 0.840}, {0.75, 1.050}, {1, 1.315},
       {1.25, 1.660},  {1.5, 1.900},  {2, 2.375},     {2.5, 2.875}, {3, 3.500},    {3.5, 4.000},
       {4, 4.500},     {5, 5.563},    {6, 6.625},     {8, 8.625},   {10, 10.750},  {12, 12.750}};
-  auto it = od.find(nps);
-  return it != od.end() ? it->second : nps;
+  if (auto it = od.find(nps); it != od.end()) return it->second;
+  if (nps >= 14) return nps;
+  return std::nullopt;
 }
 
 TEST(PipeDimensions, WallsAgreeWithTheStandardsAndSizesTheyLackAreAbsent) {
@@ -49,6 +58,9 @@
     const char* schedule;
     double nps;
     std::optional<double> wall;  // nullopt: the standard has no such wall
+    // Steel only: the standard's outside diameter less two walls, worked out by hand so that it
+    // leans neither on steelOutsideDiameter nor on the shipped wall.
+    std::optional<double> bore = std::nullopt;
   };
   const char* const cs10 = "Carbon steel, schedule 10";
   const char* const cs40 = "Carbon steel, schedule 40";
@@ -59,12 +71,15 @@
   const char* const diLined = "Ductile iron, class 350, cement lined";
   const char* const diBare = "Ductile iron, class 350, unlined";
   const Wall walls[] = {
-      {cs10, 14, 0.250},     {cs10, 30, 0.312},     {cs10, 32, 0.312},   {cs10, 34, 0.312},
-      {cs10, 36, 0.312},     {cs40, 2, 0.154},      {cs40, 6, 0.280},    {cs40, 12, 0.406},
-      {cs40, 20, 0.594},     {cs40, 24, 0.688},     {cs40, 32, 0.688},   {cs40, 36, 0.750},
-      {cs40, 22, std::nullopt}, {cs40, 42, std::nullopt}, {cs80, 4, 0.337}, {cs80, 24, 1.219},
-      {std_, 12, 0.375},     {std_, 42, 0.375},     {ss10, 4, 0.120},    {ss10, 22, 0.218},
-      {ss40, 6, 0.280},      {ss40, 24, 0.375},     {ss40, 22, std::nullopt},
+      {cs10, 14, 0.250, 13.500}, {cs10, 30, 0.312, 29.376}, {cs10, 32, 0.312, 31.376},
+      {cs10, 34, 0.312, 33.376}, {cs10, 36, 0.312, 35.376},
+      {cs40, 2, 0.154, 2.067},   {cs40, 6, 0.280, 6.065},   {cs40, 12, 0.406, 11.938},
+      {cs40, 20, 0.594, 18.812}, {cs40, 24, 0.688, 22.624}, {cs40, 32, 0.688, 30.624},
+      {cs40, 36, 0.750, 34.500}, {cs40, 22, std::nullopt},  {cs40, 42, std::nullopt},
+      {cs80, 4, 0.337, 3.826},   {cs80, 24, 1.219, 21.562},
+      {std_, 12, 0.375, 12.000}, {std_, 42, 0.375, 41.250},
+      {ss10, 4, 0.120, 4.260},   {ss10, 22, 0.218, 21.564},
+      {ss40, 6, 0.280, 6.065},   {ss40, 24, 0.375, 23.250}, {ss40, 22, std::nullopt},
       {diLined, 20, 0.38},   {diLined, 24, 0.43},   {diLined, 30, 0.49}, {diBare, 24, 0.43},
   };
   Sizes t;
@@ -77,6 +92,9 @@
     }
     ASSERT_NE(r, nullptr) << w.schedule << " NPS " << w.nps;
     EXPECT_NEAR(r->num("Thickness"), *w.wall, 1e-9) << w.schedule << " NPS " << w.nps;
+    if (w.bore) {
+      EXPECT_NEAR(r->num("InDia"), *w.bore, 0.0005) << w.schedule << " NPS " << w.nps;
+    }
   }
 }
 
@@ -86,11 +104,18 @@
   for (const Row* s : t.sched.rows()) {
     const std::string desc = s->str("Description");
     if (desc.rfind("Carbon steel", 0) != 0 && desc.rfind("Stainless steel", 0) != 0) continue;
-    for (const Row* z : t.sizes.rows()) {
-      if (z->str("Index") != s->str("Index")) continue;
+    const std::vector<const Row*> listed = t.rowsOf(s->str("Index"));
+    EXPECT_FALSE(listed.empty()) << desc << " has no sizes";
+    for (const Row* z : listed) {
       const double nps = z->num("NomSize");
-      const double expected = steelOutsideDiameter(nps) - 2 * z->num("Thickness");
-      EXPECT_NEAR(z->num("InDia"), expected, 0.0005) << desc << " NPS " << nps;
+      const double wall = z->num("Thickness");  // a blank wall reads as 0
+      EXPECT_GT(wall, 0.0) << desc << " NPS " << nps << " has no wall";
+      const std::optional<double> od = steelOutsideDiameter(nps);
+      if (!od) {
+        ADD_FAILURE() << desc << " NPS " << nps << " has no known outside diameter";
+        continue;
+      }
+      EXPECT_NEAR(z->num("InDia"), *od - 2 * wall, 0.0005) << desc << " NPS " << nps;
       ++checked;
     }
   }
